The raster library keeps each pixel of an image as a 32-bit value, so a one-bit scan takes 32 times the memory its pixels need. On top of that, each RstrGetInfo, RstrGetData and RstrSaveFile call duplicates the image's whole pixel array, even when the caller wants just the size and resolution. Large backgrounds make this expensive. Images should take memory in line with their bit count, and these three calls should stop duplicating stored pixels. Rendered data, saved files, return values, and the safety of deleting an image during a render or save must stay as they are.

The registry maps a handle to an Image by value, and Image holds its pixels in a std::vector<uint32_t>. That is four bytes per pixel whatever bitCount says. A 24-bit pixel wastes one byte in four, and a one-bit pixel uses 32 bits to carry a single one.

The second cost is in Find. It assigns the stored Image to the caller's out parameter, so the pixel vector is duplicated while the registry lock is held. Rendering and saving at least go on to use those pixels, but RstrGetInfo reads five small fields and throws the rest away. The background fill and the drawing export both ask for the info of a background image, so this path is in ordinary use.

Take a one-bit image of 8000 by 6000 pixels. Today it holds 48,000,000 values of four bytes, which is 192,000,000 bytes, and a single RstrGetInfo call allocates and fills as much again. With one bit per pixel, a row takes 1000 bytes and the image 6,000,000 bytes. A 24-bit image of the same size goes from 192,000,000 bytes to 144,000,000, because a row is 24,000 bytes.

The private copy exists for a good reason: a render or save runs without the lock, and a deletion meanwhile must not pull the pixels away. I want to keep that property, so handing out a plain pointer or reference into the map is not an option. Holding the lock for a whole render would be safe, but it would make unrelated calls wait for each other.

A stored image is never modified after RstrCreateImage puts it in the registry, so the copy protects only its lifetime, not its contents. Shared ownership of a const Image gives the same protection. The map holds a std::shared_ptr<const Image>, Find copies that pointer under the lock, and the pixels stay alive until the last holder lets go. The const in the type also makes it a compile error for a reader to write through the pointer it receives.

One consequence is worth stating. If an image is deleted during a render, its memory is released when the render drops its reference, not when the deletion returns. Today the render's private copy lives equally long, so peak memory is no worse.

For the storage I choose the layout that tarnvel.h already documents for output: rows top down, each padded to a whole 16-bit word, one bit per pixel or blue, green, red bytes. RowBytes already computes that row length for the output stride in RstrGetData, so the same function can serve for the stored rows. A layout without padding would save a byte here and there but would need a second set of size rules. Padding cannot make an image larger than it is now either: the worst case, a 24-bit image one pixel wide, takes four bytes per row, which is what its one value takes today.

Packing once, in RstrCreateImage, moves the colour shifts out of the render loop. For 24-bit images RstrGetData then copies three bytes from the source row, since both sides have the same order. For one-bit images it tests a source bit and sets an output bit. The source row depends only on y, so I look it up once per output row instead of redoing that arithmetic for each pixel.

The clamping must survive this split. PixelAt clamps x and y together, which lets a rectangle that reaches over the edge repeat the border pixels. I turn that into a small function for one coordinate and apply it to the row and to the column. It takes a 64-bit position, because the rectangle arithmetic is done in 64 bits, and returns a 32-bit index only after clamping.

A small example shows that the output agrees. Take a one-bit image, 3 by 1, with the pixels 1, 0, 1. Today it is stored as three 32-bit values; packed, it becomes the bytes 0xA0 and 0x00. Rendering the rectangle {-1, 0, 4, 1} at 5 by 1 asks for columns -1, 0, 1, 2 and 3, which clamp to 0, 0, 1, 2 and 2. The pixels are white, white, black, white, white, so the first output byte is 0xD8 under the present lines and under the new ones.

For 24 bits, the pixel 0x00332211 is stored as 0x33, 0x22, 0x11, exactly the bytes RstrGetData writes for it now. RstrSaveFile needs the opposite order, because it passes the lowest byte first to stbi_write_bmp, so it reads the three stored bytes backwards and still hands over 0x11, 0x22, 0x33. A one-bit image is still spread to 0xFF or 0 in all three bytes. The temporary RGB buffer in RstrSaveFile stays, since stbi_write_bmp takes the picture as one block.

Two details of the input need care. A 24-bit pixel may carry something in its top byte; neither output reads that byte today, so dropping it during packing changes no result. A one-bit pixel counts as white when the whole 32-bit value is nonzero, so packing has to test the full value and not just its lowest byte. An input of 0x01000000 is white now and remains white.

RstrCreateImage keeps doing the heavy work before it takes the lock. The resized row vector starts zeroed, so packing a one-bit image only has to set bits, and the padding is zero as well. The finished Image is moved into its shared object when it enters the registry; that is a small allocation and a move of the vector, not another copy of the pixels. The caller may still free its array after the call. Creation does a little more arithmetic per pixel than a plain copy, which I accept because it happens once per image.

The existing checks on sizes, rendered bytes and the saved file should hold unchanged. Useful additions would be a one-bit image wider than 16 pixels, so that a stored row spans more than one word, a 24-bit image of odd width, so that rows carry padding, a rectangle over each edge, and a one-bit input with only high bits set. For images of both bit counts, a save read back and compared pixel by pixel would pin the byte order. A deletion running alongside a render would exercise the shared lifetime, though that is best run under a thread checker.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -13,22 +14,24 @@
 
 namespace {
 
-// Holds images in one registry under numeric handles and serves each call from a private copy of
-// the image. RstrCreateImage checks and stores the pixels; the info, render and save calls fetch
-// them through Find, which holds the lock only while copying. Rendering and saving thus run
-// unlocked, and deleting an image meanwhile does not disturb them. Pixels are kept as one 32-bit
-// value each, even for one-bit images, and are packed only on output.
+// Holds images in one registry under numeric handles. A stored image never changes, so the info,
+// render and save calls share it: Find hands out a reference and holds the lock only while taking
+// it. Rendering and saving thus run unlocked, and an image deleted meanwhile lives on until they
+// are done. RstrCreateImage packs the pixels once, into the row layout that RstrGetData puts out.
 struct Image {
     int32_t width = 0, height = 0;
     uint16_t bitCount = 24, xResolution = 96, yResolution = 96;
-    std::vector<uint32_t> pixels;
+    // Top down, RowBytes each: one bit per pixel (set: white) or blue, green, red bytes.
+    std::vector<uint8_t> rows;
 };
+
+using ImageRef = std::shared_ptr<const Image>;
 
 // The lock guards both the map and the counter. Handles start at 1 because 0 is the failure value
 // of RstrCreateImage.
 struct Registry {
     std::mutex lock;
-    std::map<uint32_t, Image> images;
+    std::map<uint32_t, ImageRef> images;
     uint32_t next = 1;
 };
 
@@ -38,9 +41,9 @@
     return registry;
 }
 
-// Copies the whole image, pixels included, under the lock; out is left unchanged when the handle
-// is unknown.
-bool Find(uint32_t handle, Image& out) {
+// Takes a reference to the image under the lock, without copying pixels; out is left unchanged
+// when the handle is unknown.
+bool Find(uint32_t handle, ImageRef& out) {
     Registry& r = Images();
     std::lock_guard<std::mutex> guard(r.lock);
     const auto found = r.images.find(handle);
@@ -58,10 +61,21 @@
 
 // Coordinates outside the image are clamped, so a rectangle reaching over the edge repeats the
 // border pixels. The image must not be empty, which RstrCreateImage ensures.
-uint32_t PixelAt(const Image& image, int64_t x, int64_t y) {
-    x = x < 0 ? 0 : (x >= image.width ? image.width - 1 : x);
-    y = y < 0 ? 0 : (y >= image.height ? image.height - 1 : y);
-    return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+int32_t Clamped(int64_t position, int32_t count) {
+    return int32_t(position < 0 ? 0 : (position >= count ? count - 1 : position));
+}
+
+const uint8_t* RowAt(const Image& image, int32_t y) {
+    return image.rows.data() + RowBytes(image.width, image.bitCount) * y;
+}
+
+// In a one-bit row the leftmost pixel is the highest bit: x = 10 is 0x20 in byte 1.
+bool BitAt(const uint8_t* row, int32_t x) {
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+void SetBit(uint8_t* row, int32_t x) {
+    row[x / 8] |= uint8_t(0x80 >> (x % 8));
 }
 
 }  // namespace
@@ -69,15 +83,15 @@
 extern "C" {
 
 int32_t RstrGetInfo(uint32_t handle, RasterImageInfo* info) {
-    Image image;
+    ImageRef image;
     if (info == nullptr || !Find(handle, image)) return 0;
     std::memset(info, 0, sizeof *info);
     info->size = sizeof *info;
-    info->width = image.width;
-    info->height = image.height;
-    info->bitCount = image.bitCount;
-    info->xResolution = image.xResolution;
-    info->yResolution = image.yResolution;
+    info->width = image->width;
+    info->height = image->height;
+    info->bitCount = image->bitCount;
+    info->xResolution = image->xResolution;
+    info->yResolution = image->yResolution;
     return 1;
 }
 
@@ -90,29 +104,27 @@
 // The memory must hold RstrDIBBufferSize bytes for the output size and the image's own bit count.
 // Empty or reversed rectangles are refused before anything is written.
 int32_t RstrGetData(uint32_t handle, const int32_t* rectangle, void* memory, RasterSize size, int32_t) {
-    Image image;
+    ImageRef image;
     if (rectangle == nullptr || memory == nullptr || !Find(handle, image)) return 0;
-    if (RstrDIBBufferSize(size.width, size.height, image.bitCount) == 0) return 0;
+    if (RstrDIBBufferSize(size.width, size.height, image->bitCount) == 0) return 0;
     const int64_t left = rectangle[0], top = rectangle[1];
     const int64_t spanX = int64_t(rectangle[2]) - left, spanY = int64_t(rectangle[3]) - top;
     if (spanX <= 0 || spanY <= 0) return 0;
-    const int64_t stride = RowBytes(size.width, image.bitCount);
+    const int64_t stride = RowBytes(size.width, image->bitCount);
     auto* bytes = static_cast<uint8_t*>(memory);
     // One-bit rows only ever set bits, so black pixels and the padding rely on this clearing.
     std::memset(bytes, 0, size_t(stride * size.height));
     for (int32_t y = 0; y < size.height; ++y) {
         uint8_t* row = bytes + stride * y;
+        const uint8_t* source = RowAt(*image, Clamped(top + y * spanY / size.height, image->height));
         for (int32_t x = 0; x < size.width; ++x) {
             // The division rounds down: a span of 100 drawn 4 wide reads columns 0, 25, 50 and 75
             // from left, and a span of 2 reads 0, 0, 1, 1.
-            const uint32_t c = PixelAt(image, left + x * spanX / size.width, top + y * spanY / size.height);
-            if (image.bitCount == 1) {
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-                if (c != 0) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+            const int32_t column = Clamped(left + x * spanX / size.width, image->width);
+            if (image->bitCount == 1) {
+                if (BitAt(source, column)) SetBit(row, x);
             } else {
-                row[x * 3] = uint8_t(c >> 16);
-                row[x * 3 + 1] = uint8_t(c >> 8);
-                row[x * 3 + 2] = uint8_t(c);
+                std::memcpy(row + x * 3, source + column * 3, 3);
             }
         }
     }
@@ -120,20 +132,26 @@
 }
 
 int32_t RstrSaveFile(uint32_t handle, const char* path, int32_t format, int32_t) {
-    Image image;
+    ImageRef image;
     if (path == nullptr || format != kRstrFormatBitmap || !Find(handle, image)) return 0;
-    std::vector<uint8_t> rgb(image.pixels.size() * 3);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        uint32_t c = image.pixels[i];
-        // The file is written with 24 bits per pixel, so a one-bit image is spread to full black
-        // and white first.
-        if (image.bitCount == 1) c = c != 0 ? 0xFFFFFF : 0;
-        rgb[i * 3] = uint8_t(c);
-        rgb[i * 3 + 1] = uint8_t(c >> 8);
-        rgb[i * 3 + 2] = uint8_t(c >> 16);
+    std::vector<uint8_t> rgb(size_t(image->width) * size_t(image->height) * 3);
+    uint8_t* out = rgb.data();
+    for (int32_t y = 0; y < image->height; ++y) {
+        const uint8_t* row = RowAt(*image, y);
+        for (int32_t x = 0; x < image->width; ++x, out += 3) {
+            // The file is written with 24 bits per pixel, so a one-bit image is spread to full
+            // black and white first. The writer takes red first, where the rows hold blue first.
+            if (image->bitCount == 1) {
+                std::memset(out, BitAt(row, x) ? 0xFF : 0, 3);
+            } else {
+                out[0] = row[x * 3 + 2];
+                out[1] = row[x * 3 + 1];
+                out[2] = row[x * 3];
+            }
+        }
     }
     const std::string mapped = Win32MapPath(path);
-    return stbi_write_bmp(mapped.c_str(), image.width, image.height, 3, rgb.data()) ? 1 : 0;
+    return stbi_write_bmp(mapped.c_str(), image->width, image->height, 3, rgb.data()) ? 1 : 0;
 }
 
 uint32_t RstrCreateImage(int32_t width, int32_t height, uint16_t bitCount, uint16_t xResolution, uint16_t yResolution,
@@ -149,13 +167,27 @@
     image.bitCount = bitCount;
     image.xResolution = xResolution;
     image.yResolution = yResolution;
-    // The pixels are copied, so the caller may free its array after the call. This is done before
-    // the lock is taken.
-    image.pixels.assign(pixels, pixels + size_t(width) * size_t(height));
+    // The pixels are packed into the image's own rows, so the caller may free its array after the
+    // call. This is done before the lock is taken. The rows start zeroed: black, with clear padding.
+    const int64_t stride = RowBytes(width, bitCount);
+    image.rows.resize(size_t(stride * height));
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = image.rows.data() + stride * y;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t c = *pixels++;
+            if (bitCount == 1) {
+                if (c != 0) SetBit(row, x);
+            } else {
+                row[x * 3] = uint8_t(c >> 16);
+                row[x * 3 + 1] = uint8_t(c >> 8);
+                row[x * 3 + 2] = uint8_t(c);
+            }
+        }
+    }
     Registry& r = Images();
     std::lock_guard<std::mutex> guard(r.lock);
     const uint32_t handle = r.next++;
-    r.images.emplace(handle, std::move(image));
+    r.images.emplace(handle, std::make_shared<const Image>(std::move(image)));
     return handle;
 }
 
